The tests that move and forward marked messages into JAM.ECHO each check the subjects that arrive by hand. Both repeat the same read of the area, a total that silently includes its existing messages, and raw positions behind them. State that offset once, and let each test list just the subjects it expects to arrive, so that a failed check shows which messages came. No check may become weaker.

Both tests read the target with subjects("JAM.ECHO", "DEMO.ECHO"), assert a total size and then look past the first five entries. The move test asserts 8 and builds a second vector from there.begin() + 5. The forward test asserts 7 and compares there[5] and there[6] one at a time. The numbers 5, 6, 7 and 8 all follow from one fact, that the area holds five messages before the command runs, but neither test says so. A reader has to subtract to see that three messages are moved and two are forwarded.

I put that fact into a fixture member, arrived_in_jam, next to subjects, because it is a thin layer over that function. It reads JAM.ECHO, drops the five messages that were there first and returns the rest. Each test then compares the result with a literal list of subjects. I considered passing the area tag and the number of old messages as parameters, but both tests use the same area and the same five, so parameters would only move the repeated number back into the callers. The second argument to subjects stays "DEMO.ECHO", so that area is opened again after the read, as it is now.

Take the move with eight subjects in the area, the last three being "Hello", "Re: Hello" and "The long one". The present lines accept the size 8 and compare the tail from index 5; the new lines drop five and compare the same three subjects. Now take a forward that delivers only "Hello", so that six subjects are present. Today ASSERT_EQ reports 6 against 7 and stops before any subject is compared. With the helper, the failure prints a list holding "Hello" beside the expected list of two, which points straight at the missing message.

Comparing whole vectors also covers the old size assertions: a list of three equals the expected one only if exactly three entries follow the first five. The one case this could blur is an area with fewer than five messages, where erasing a fixed five would run past the end. The helper therefore erases at most the size of the vector, and it records a failure of its own through EXPECT_GE. The result is then empty, so the comparison in the test fails as well.

One difference shows only in failing runs. The size assertions are fatal today, and they have to be, because the code after them indexes into the vector. Without that indexing, EXPECT_EQ is enough, so the move test carries on to its check of area_table[jam].count after a mismatch and reports that too. The helper needs std::min, and the file already includes the algorithm header. The two tests pin the behaviour themselves, since both the order and the number of arrivals are part of the comparison, so I see no need for a separate test of the helper.

@@ -76,6 +76,15 @@
     }
     open_tagged(back);
     return out;
+  }
+  // The subjects of the messages that a bulk command has put into JAM.ECHO, in order:
+  // those behind the ones the demo tree has there. DEMO.ECHO is opened again.
+  std::vector<std::string> arrived_in_jam() {
+    constexpr size_t demo_messages = 5;
+    std::vector<std::string> there = subjects("JAM.ECHO", "DEMO.ECHO");
+    EXPECT_GE(there.size(), demo_messages) << "JAM.ECHO has lost messages of its own";
+    there.erase(there.begin(), there.begin() + std::min(there.size(), demo_messages));
+    return there;
   }
 };
 
@@ -290,10 +299,7 @@
   EXPECT_EQ(reader_switches->word[SW_CURRENT_AREA], area_index("DEMO.ECHO")) << "back where it started";
   EXPECT_EQ(current_area()->count, 29);
   EXPECT_EQ(subjects("DEMO.ECHO", "DEMO.ECHO").front(), "A small file, uuencoded");
-  const std::vector<std::string> there = subjects("JAM.ECHO", "DEMO.ECHO");
-  ASSERT_EQ(there.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(there.begin() + 5, there.end()),
-            (std::vector<std::string>{"Hello", "Re: Hello", "The long one"}));
+  EXPECT_EQ(arrived_in_jam(), (std::vector<std::string>{"Hello", "Re: Hello", "The long one"}));
   EXPECT_EQ(area_table[jam].count, 8);
 
   // A copy left in the chooser does nothing, and the marks stay.
@@ -324,10 +330,7 @@
   message_list();
   EXPECT_NE(progress.find("Forwarding Messages"), std::string::npos) << progress;
   EXPECT_EQ(subjects("DEMO.ECHO", "DEMO.ECHO").size(), 32u) << "forwarding leaves the originals";
-  const std::vector<std::string> there = subjects("JAM.ECHO", "DEMO.ECHO");
-  ASSERT_EQ(there.size(), 7u);
-  EXPECT_EQ(there[5], "Hello");
-  EXPECT_EQ(there[6], "Re: Hello");
+  EXPECT_EQ(arrived_in_jam(), (std::vector<std::string>{"Hello", "Re: Hello"}));
 }
 
 // The largest file of a base's directory: a limit at it lets no file grow.
